While `nimbrelctl agent pair` waits, the person watching cannot tell how much of the code's time is left, or whether a machine is in the middle of pairing. They may start typing the code on the other machine just before it expires.

Please remind them on the error stream when 60 and when 30 seconds remain. Leave out a reminder that would fall in the first half of the wait, so that short waits stay quiet. Each reminder should say how many attempts are used and which addresses are pairing now. Existing messages and results stay as they are.

The wait for a pairing is silent about time. `outcome()` sleeps on `bell_`, a timer whose expiry the constructor sets to `time_point::max()`, so the only thing that ever wakes it is a cancel: either a result has arrived or the whole wait is being abandoned. The deadline lives elsewhere, in a local timer in `wait_for_pairing`, and `Pairing` never learns when it falls. Nothing in the class could report the time left today, even if it wanted to.

The person in front of the screen has to act on that time, because someone must walk to another machine and type a command and a code there. The command probably tells them at the start how long the code lasts, but nothing repeats it later. If they begin too late, they find out only from "nobody paired within 120 seconds".

The second thing they lack is the state of the attempts. The code keeps `begun_` and `failed_` as bare counters, and the count is printed only when an attempt fails while others remain. An exchange that is under way leaves no trace on the screen, and its caller's address is known only inside the coroutine that hears it. A reminder about time is much more useful if it also says that a machine is pairing at this moment, since the person can then stay put instead of starting over.

I want two reminders, at 60 and at 30 seconds left. I considered a third at ten seconds, but nobody can type the command and an eight-digit code in that time, so it would only cause alarm. A ticking countdown is worse: the failure lines go to the same stream, and a line rewritten in place would get mixed up with them.

Short waits need a rule. With a deadline of 45 seconds, a reminder at 30 would come 15 seconds after the start, which is noise. I skip any reminder whose time left, doubled, exceeds the whole wait. For 120 seconds, 60 doubled is exactly 120, which does not exceed it, so both reminders stay. For 90 seconds only the one at 30 remains. For 45 seconds there are none, and such a wait prints what it prints today.

The obvious way to add this is a third coroutine raced beside `accept` and `outcome`. I prefer not to. A reminder coroutine that simply finished after its last line would win the `||` and end the wait, so it would have to sleep for ever afterwards, and the index checks on the variant would have to account for one more alternative. Spawning it detached is no better, because its timer would stay queued on the executor after the wait had ended.

`bell_` can already do the job. If `outcome()` sets its expiry to the next reminder before each sleep, a normal expiry means that a reminder is due, and a cancel still means a result or an abandoned wait. The existing loop then needs one more branch and no new concurrency. Once no reminder is left, the expiry goes back to `time_point::max()`, which is how the timer behaves now. The constructor no longer has to set it, because the loop always does so before it waits.

The order of checks after waking matters. A pairing can complete just as the timer expires, with the expiry already queued, so that the cancel has nothing left to stop. I therefore look at `result_` first and leave the loop if it is set, then at the cancellation state, and print a reminder only after both. That way no reminder follows a finished pairing. The cancellation state must still be awaited on a line of its own, for the g++ 12 reason that the comment gives.

Both timers must agree on when the wait ends. I do not want to recompute the end from `limits.deadline` inside `Pairing`, since that would start from a slightly different instant. Instead the deadline timer is created before the `serve` lambda, and its `expiry()` is passed to `outcome()`. The deadline still covers the whole wait and still abandons the accept and the callers being heard.

For the attempts I put the counters into a small class, `CodeAttempts`, together with the addresses of the exchanges under way. `begin` takes an attempt or refuses under the same comparison as now, `begun_ >= allowed`. `failed` forgets one matching address and tells whether the code is spent, again when the failed count reaches the allowed number. Two callers can share an address, so `failed` must erase a single entry and not every equal one. A successful attempt never leaves the list, which is harmless because success ends the wait.

The failure line has to keep its text. It prints `begun_` and the limit as "1 of 3 attempts used", and the reminder wants the same phrase, so both take it from `used()`. "Used" therefore continues to include attempts that are under way.

Take the usual 120 seconds and 3 attempts, with no caller at all. Today `outcome()` prints nothing in that time, and the wait ends in the error about nobody having paired. With the reminders, the 60-second mark prints "  60 seconds left on this code; nobody has tried it yet", the 30-second mark prints the same with 30, and the final error is unchanged. Now suppose that one attempt has failed and a second is under way when 30 seconds remain. The line reads "  30 seconds left on this code (2 of 3 attempts used); pairing now with " followed by that caller's address. If all three attempts are taken and one is still running, it adds that the code takes no further caller, which is true because a begun attempt is never given back.

Callers that connect without offering their half of the exchange must stay out of these lines. A running agent's poll is one of them, and the contract of `wait_for_pairing` is to say nothing of such callers. "Nobody has tried it yet" therefore refers to the code and not to the port, and only a caller that passed `begin` is ever named.

A test should pin the boundary cases: a deadline of 60 seconds gives exactly one reminder, at 30 seconds left, and one of 59 gives none. It should also check the wording with no attempt, with failed attempts only, with one under way, and with every attempt taken. Through `wait_for_pairing` the shortest wait that prints anything runs for 30 seconds before its line appears, so such a test is slow. Existing tests that set short deadlines, or that pair at once under the default limits, should see the same text on the error stream as before.

@@ -1,5 +1,9 @@
 #include "nimbrelctl/commands/agent_pair.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -38,6 +42,82 @@
 
 constexpr std::string_view kHostFallback = "<this-machine>";
 
+// How much of the wait is left when the person is reminded of it, longest
+// first. Nothing shorter: a command and a code still have to be typed on
+// the other machine, and a few seconds are not enough for that.
+constexpr std::array<std::chrono::seconds, 2> kReminders = {std::chrono::seconds(60), std::chrono::seconds(30)};
+
+// When to remind the person, over one wait. A reminder that would come in
+// the first half of the wait is left out: the code was only just shown.
+class Reminders {
+ public:
+  using TimePoint = asio::steady_timer::time_point;
+
+  // For a wait of `whole` that is over at `ends`.
+  Reminders(TimePoint ends, std::chrono::seconds whole) : ends_(ends) {
+    while (next_ < kReminders.size() && kReminders[next_] * 2 > whole) ++next_;
+  }
+
+  // When the next one is due; never, once there is none left.
+  TimePoint due() const { return next_ < kReminders.size() ? ends_ - kReminders[next_] : TimePoint::max(); }
+
+  // Moves on from the one that is due, and gives the time left it tells.
+  std::chrono::seconds take() { return kReminders[next_++]; }
+
+ private:
+  TimePoint ends_;
+  std::size_t next_ = 0;
+};
+
+// The attempts of one code: how many callers have taken one, and where the
+// exchanges still under way come from.
+class CodeAttempts {
+ public:
+  using Address = asio::ip::address;
+
+  explicit CodeAttempts(unsigned allowed) : allowed_(allowed) {}
+
+  // Takes an attempt for the caller at `from`, which offered its half of
+  // the code exchange. False when every attempt is under way or spent.
+  bool begin(const Address& from) {
+    if (begun_ >= allowed_) return false;
+    ++begun_;
+    under_way_.push_back(from);
+    return true;
+  }
+
+  // The exchange with the caller at `from` failed. True when no attempt is
+  // left after it: the code is spent.
+  bool failed(const Address& from) {
+    // One entry only: two callers may share an address.
+    const auto ended = std::find(under_way_.begin(), under_way_.end(), from);
+    if (ended != under_way_.end()) under_way_.erase(ended);
+    return ++failed_ >= allowed_;
+  }
+
+  // "1 of 3 attempts used", those under way included.
+  std::string used() const { return fmt::format("{} of {} attempts used", begun_, allowed_); }
+
+  // What a reminder says of them, after the time left.
+  std::string standing() const {
+    if (begun_ == 0) return "; nobody has tried it yet";
+    if (under_way_.empty()) return fmt::format(" ({})", used());
+    std::string callers;
+    for (const auto& address : under_way_) {
+      if (!callers.empty()) callers += ", ";
+      callers += address.to_string();
+    }
+    return fmt::format(" ({}); pairing now with {}{}", used(), callers,
+                       begun_ < allowed_ ? "" : "; the code takes no further caller");
+  }
+
+ private:
+  unsigned allowed_;
+  unsigned begun_ = 0;   // under way or over
+  unsigned failed_ = 0;  // of those, failed
+  std::vector<Address> under_way_;
+};
+
 // One wait for a pairing. Every caller of the pairing listener is heard out
 // in a task of its own, side by side, under the agent's own bounds on a
 // caller that has not proved itself (daemon/unproven.h): the budget of new
@@ -48,6 +128,10 @@
 // scanner, a silent or stalled caller, a TLS handshake that fails, or a
 // running agent's poll (it trades hellos and hangs up) spends nothing, and
 // a flood of them never keeps the person pairing waiting behind it.
+//
+// As the wait runs out, the person is reminded of the time left and of how
+// the code's attempts stand. Callers that offered no exchange are left out
+// of that too.
 class Pairing : public std::enable_shared_from_this<Pairing> {
  public:
   Pairing(const asio::any_io_executor& io, const PairLimits& limits, asio::ssl::context tls,
@@ -59,9 +143,7 @@
         code_(std::move(code)),
         name_(std::move(name)),
         err_(err),
-        bell_(io) {
-    bell_.expires_at(asio::steady_timer::time_point::max());
-  }
+        bell_(io) {}
 
   // Accepts on `listener` until cancelled. Failed accepts in a row wait a
   // little longer each time, and the first of a run is said.
@@ -89,14 +171,22 @@
   }
 
   // The first pairing, or the error of a code whose attempts all failed;
-  // nothing when cancelled first.
-  asio::awaitable<std::optional<Result<PairingOutcome>>> outcome() {
+  // nothing when cancelled first. Meanwhile it reminds the person of the
+  // wait, which is over at `ends`. The bell serves both: it expires when a
+  // reminder is due, and is cancelled when there is a result.
+  asio::awaitable<std::optional<Result<PairingOutcome>>> outcome(asio::steady_timer::time_point ends) {
+    Reminders reminders(ends, limits_.deadline);
     while (!result_) {
-      co_await bell_.async_wait(asio::as_tuple(asio::use_awaitable));
+      bell_.expires_at(reminders.due());
+      const auto [rung] = co_await bell_.async_wait(asio::as_tuple(asio::use_awaitable));
       // Awaited on a line of its own: g++ 12 builds a co_await inside `&&`
       // or `||` into a coroutine that traps when it resumes.
       const auto state = co_await asio::this_coro::cancellation_state;
-      if (!result_ && state.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
+      // First of all the result: it may have come just as a reminder fell
+      // due, and then there is nothing left to remind of.
+      if (result_) break;
+      if (state.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
+      if (!rung) remind(reminders.take());
     }
     co_return std::move(*result_);
   }
@@ -122,8 +212,7 @@
     auto offer = co_await unproven.before(peer::pair::hear_offer(stream, p->name_));
     if (!offer || !*offer || p->closed_) co_return;
     unproven.proved();
-    if (p->begun_ >= p->limits_.attempts) co_return;  // every attempt is under way or spent
-    ++p->begun_;
+    if (!p->attempts_.begin(unproven.from())) co_return;  // every attempt is under way or spent
 
     asio::steady_timer limit(stream.get_executor(), p->limits_.ceremony);
     auto outcome = co_await peer::before(
@@ -141,7 +230,7 @@
       bell_.cancel();
       return;
     }
-    if (++failed_ >= limits_.attempts) {
+    if (attempts_.failed(from)) {
       result_ = fail(std::move(attempt.error())
                          .context(fmt::format("{} connections failed to pair; the code is spent. Run `nimbrelctl "
                                               "agent pair` again for a fresh one.",
@@ -149,8 +238,14 @@
       bell_.cancel();
       return;
     }
-    write_out(err_, fmt::format("  a connection from {} did not pair ({}); still waiting ({} of {} attempts used)\n",
-                                from.to_string(), attempt.error().message(), begun_, limits_.attempts));
+    write_out(err_, fmt::format("  a connection from {} did not pair ({}); still waiting ({})\n", from.to_string(),
+                                attempt.error().message(), attempts_.used()));
+  }
+
+  // Tells the person that `left` of the wait remains, and how the code's
+  // attempts stand.
+  void remind(std::chrono::seconds left) {
+    write_out(err_, fmt::format("  {} seconds left on this code{}\n", left.count(), attempts_.standing()));
   }
 
   const PairLimits limits_;
@@ -160,10 +255,9 @@
   const std::string code_;
   const protocol::DisplayName name_;
   std::FILE* err_;
-  asio::steady_timer bell_;  // rung when there is a result
+  asio::steady_timer bell_;  // expires at the next reminder; cancelled when there is a result
   std::optional<Result<PairingOutcome>> result_;
-  unsigned begun_ = 0;   // attempts of the code under way or over
-  unsigned failed_ = 0;  // of those, failed
+  CodeAttempts attempts_{limits_.attempts};
   bool closed_ = false;
 };
 
@@ -238,15 +332,16 @@
   const auto io = co_await asio::this_coro::executor;
   auto pairing = std::make_shared<Pairing>(io, limits, std::move(*tls), std::move(self), std::move(code),
                                            std::move(name), err);
+  // One deadline over the whole wait: when it passes, the accept and every
+  // caller still being heard are abandoned. The reminders count back from
+  // this same instant.
+  asio::steady_timer deadline(io, limits.deadline);
   auto serve = [&]() -> asio::awaitable<std::optional<Result<PairingOutcome>>> {
     using namespace asio::experimental::awaitable_operators;
-    auto first = co_await (pairing->accept(listener) || pairing->outcome());
+    auto first = co_await (pairing->accept(listener) || pairing->outcome(deadline.expiry()));
     if (first.index() == 0) co_return Result<PairingOutcome>(fail("stopped accepting"));
     co_return std::move(std::get<1>(first));
   };
-  // One deadline over the whole wait: when it passes, the accept and every
-  // caller still being heard are abandoned.
-  asio::steady_timer deadline(io, limits.deadline);
   auto outcome = co_await agent::peer::before(deadline, serve());
   pairing->close();
   if (!outcome || !*outcome) co_return fail(fmt::format("nobody paired within {} seconds", limits.deadline.count()));
